The path test claims that a library in a subfolder resolves its maps from its own folder first, but wood.png exists only there, so a wrong search order would still pass. Make the test fail on a wrong order, including for the bare-name fallbacks.

The last check in this test passes M as the model folder and its textures subfolder as the referring folder, then asks for wood.png. Its comment says that the library's own folder comes first. The setup writes wood.png only into textures, so just one file can match and the check says nothing about order. A ResolveReferencedFile that looked in M first would find nothing there, move on to textures and return the expected path.

The cause is the setup rather than the expected value, so I put a second wood.png directly in the model folder. With both files present, a lookup of wood.png from textures still has to give model/textures/wood.png, while a resolver that tries M first gives model/wood.png and fails. I prefer this to inventing a new file name, because the existing check then starts to prove what its comment already claims.

The documented contract has two further steps: when the written path does not resolve, the bare file name is tried in the referring folder and then in the model folder. I cover both from the library's point of view. The name maps/wood.png has no maps folder behind it, so the bare name must give model/textures/wood.png, and again not its namesake one level up. The name secret.png exists in the model folder but not in textures, so it must give model/secret.png. Without that case, a resolver that ignored the model folder for libraries in subfolders would pass this part of the test.

The three names fit the FCase type that the test already uses, so I keep them in a small table and print the written name on failure, as the loop above does. The extra wood.png is also there for the earlier cases. Any of them that reaches the file through textures should keep its result, since the contract resolves the written path before it falls back to a bare name. The new file lies under Root, so the existing remove_all call cleans it up.

@@ -138,6 +138,9 @@
     fs::create_directories(Model / "textures");
     fs::create_directories(Root / "elsewhere");
     std::ofstream(Model / "textures" / "wood.png") << "x";
+    // The namesake one level up makes the search order show: a lookup that tries the model folder
+    // too early returns this file instead of the one in textures.
+    std::ofstream(Model / "wood.png") << "x";
     // secret.png exists both inside and outside the model folder, so the returned path shows which
     // one was picked. only_outside.png has no namesake inside, so its case must come back empty.
     std::ofstream(Model / "secret.png") << "x";
@@ -166,7 +169,16 @@
         // empty result means the name was refused.
         EXPECT_EQ(ZVMeshImportUtils::ResolveReferencedFile(M, M, Case.Written), Case.Expected) << Case.Written;
     }
-    // A library in a subfolder resolves its maps from its own folder first.
-    EXPECT_EQ(ZVMeshImportUtils::ResolveReferencedFile(M, (Model / "textures").string(), "wood.png"), (Model / "textures" / "wood.png").string());
+    // A library in a subfolder resolves its maps from its own folder first, then from the model folder.
+    const FString LibraryFolder = (Model / "textures").string();
+    const FCase LibraryCases[] = {
+        {"wood.png", (Model / "textures" / "wood.png").string()},
+        {"maps/wood.png", (Model / "textures" / "wood.png").string()}, // no such folder: the bare name beside the library
+        {"secret.png", (Model / "secret.png").string()},               // not beside the library
+    };
+    for (const FCase& Case : LibraryCases)
+    {
+        EXPECT_EQ(ZVMeshImportUtils::ResolveReferencedFile(M, LibraryFolder, Case.Written), Case.Expected) << Case.Written;
+    }
     fs::remove_all(Root);
 }
